Several checks in the OrvoFilter tests pack two, three or four comparisons into one EXPECT_TRUE. When one fails, the output says only that the whole condition was false, not which angle bound, centre coordinate or value was wrong, or what the filter returned. The rule for "inside one turn" is also written twice with different upper limits, and the looser one serves the 1e30 case. Please state each of these expectations once and have a failure report the getter concerned and its actual value. The inputs and expected results stay, except that 1e30 is held to the same limit as the sampled angles.

The weakness is in how these tests report and repeat their expectations, not in what they cover. The range check on the angle, the check on the centre and the check on the defaults each join several comparisons with && inside EXPECT_TRUE. GoogleTest then sees a single bool, so a failure prints the expression text and the word false. The numbers that the getters returned are lost, although they are the first thing anyone needs when a clamp or a wrap goes wrong.

The centre loop shows this well. For the input (1.0, 0.0) it expects (0.75, 0.25). Suppose setCenter clamped x properly but returned y as 0.0. The present EXPECT_TRUE would fail and print the input "1,0", and I would still have to work out which coordinate was off. With a separate EXPECT_EQ for each coordinate, the x check passes and the y check fails, showing 0 against the expected 0.25.

The defaults check is worse in this respect, because one condition covers the angle, the radius and both centre coordinates, and a second one covers the three values. If a refused NaN leaked into value1, the message would not tell value1 from value2 or value3. Separate EXPECT_EQ calls for the angle and the radius, together with shared checks for the centre and the values, remove that ambiguity without changing any expected number.

The angle range is a real duplication, and its two copies disagree. The sampled loop allows 0 up to and including static_cast<float>(kTwoPi), while the check after setAngle(1e30) allows anything below 6.3f. The float nearest to 2π is about 6.2831855, so a stored angle of 6.29 would pass the 1e30 check today even though it lies outside one turn. The comment there says that the result should fall inside one turn, and the 6.3f limit does not quite say that.

I want one function, expectWithinOneTurn, that holds both bounds and the explanation of why the upper one is inclusive. The narrowing argument applies to 1e30 just as it does to a sampled angle: the header promises that the wrap happens in double precision into [0, 2π) and that the result is then stored as float. The stored value therefore cannot exceed the float nearest to 2π, and using that limit for 1e30 is safe. It is slightly stricter than 6.3f, and it is the one place where an accepted result changes. The 6.29 from before now fails the EXPECT_LE, and the message shows both the value and the input.

For the centre and the three values I add expectCenter and expectValues, which take the filter by const reference and compare one getter per line. Both the clamp test and the refusal test need them, so the comparisons are written once and used twice. In the refusal test the filter is held by shared_ptr, so the call passes *f, and the ASSERT_NE in that test should already have ruled out a null pointer. I considered simply splitting each EXPECT_TRUE in place, but that would leave the same lists of getters standing in two tests.

Moving checks into functions has a cost: GoogleTest reports the line inside the function, not the line of the call. For the angle I pass the input along and stream it into both messages. For the centre loop I put a SCOPED_TRACE with the input coordinates around the call, so a failure still names the case that caused it. The remaining calls occur once per test outside any loop, so the test name is enough to locate them.

The centre cases also spell out OrvoPoint six times inside the range-for header, which makes three simple pairs hard to read. A const array of std::pair<OrvoPoint, OrvoPoint> needs the type named only in its declaration, since OrvoPoint is a plain struct of two doubles that braces can initialise. The inputs and the expected points stay exactly the same, including (0.3, 0.6), which lies inside the limits and must come back unchanged.

I keep exact equality everywhere it is used now. The limits 0.25 and 0.75 and the default 0.5 are exactly representable, and an unclamped coordinate such as 0.3 is a double on both sides. For the values, 2.0f still has to become 1.0f, -3.0f has to become 0.0f, and 0.7f has to come back as 0.7f. A tolerance would only weaken these checks. An accidental NaN also still fails, because every comparison with NaN is false in the new form as it is in the old one.

Since this is test code, there is no further test to write for it. What matters is that every comparison made today is still made, with the same inputs and in the same order relative to the setter calls. The comment on the defaults has to mention the three values as well, because the checks below it now read as one list. The new functions belong in the existing anonymous namespace beside kTwoPi, so they stay private to these tests.

@@ -16,6 +16,26 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Checks that the angle stored for the input in lies inside one turn. The upper bound includes 2π,
+// because an angle just under a turn can round up to float(2π) when narrowed.
+void expectWithinOneTurn(const OrvoFilter& f, double in) {
+  EXPECT_GE(f.angle(), 0.0f) << in;
+  EXPECT_LE(f.angle(), static_cast<float>(kTwoPi)) << in;
+}
+
+// Compares each coordinate by itself, so that a failure shows which one is off.
+void expectCenter(const OrvoFilter& f, OrvoPoint want) {
+  EXPECT_EQ(f.center().x, want.x);
+  EXPECT_EQ(f.center().y, want.y);
+}
+
+// Compares the three general values, again one by one.
+void expectValues(const OrvoFilter& f, float want1, float want2, float want3) {
+  EXPECT_EQ(f.value1(), want1);
+  EXPECT_EQ(f.value2(), want2);
+  EXPECT_EQ(f.value3(), want3);
+}
 
 TEST(OrvoFilter, AngleWrapsByWholeTurns) {
   OrvoFilter f(OrvoFilter::kTypeStyle, 1);
@@ -39,13 +59,12 @@
     const double a = dist(rng);
     f.setAngle(a);
     EXPECT_NEAR(f.angle(), static_cast<double>(a - turn * std::floor(a / turn)), 2e-6) << a;
-    // The upper bound includes 2π, because an angle just under a turn can round up to float(2π)
-    // when narrowed.
-    EXPECT_TRUE(f.angle() >= 0.0f && f.angle() <= static_cast<float>(kTwoPi)) << a;
+    expectWithinOneTurn(f, a);
   }
-  f.setAngle(1e30);  // far past where subtracting 2 pi changes the number
+  const double huge = 1e30;  // far past where subtracting 2 pi changes the number
+  f.setAngle(huge);
   // At 1e30 no exact value is expected, only that the result falls inside one turn.
-  EXPECT_TRUE(f.angle() >= 0.0f && f.angle() < 6.3f);
+  expectWithinOneTurn(f, huge);
 }
 
 TEST(OrvoFilter, RadiusCentreAndValuesClamp) {
@@ -56,18 +75,19 @@
     EXPECT_EQ(f.radius(), out) << in;
   }
   // Each centre coordinate clamps to 0.25..0.75 on its own, so (1.0, 0.0) becomes (0.75, 0.25).
-  for (auto [in, out] : {std::pair{OrvoPoint{0.1, 0.9}, OrvoPoint{0.25, 0.75}},
-                         {OrvoPoint{1.0, 0.0}, OrvoPoint{0.75, 0.25}}, {OrvoPoint{0.3, 0.6}, OrvoPoint{0.3, 0.6}}}) {
+  const std::pair<OrvoPoint, OrvoPoint> centres[] = {{{0.1, 0.9}, {0.25, 0.75}},
+                                                     {{1.0, 0.0}, {0.75, 0.25}},
+                                                     {{0.3, 0.6}, {0.3, 0.6}}};
+  for (auto [in, out] : centres) {
+    SCOPED_TRACE(::testing::Message() << "centre " << in.x << "," << in.y);
     f.setCenter(in);
-    EXPECT_TRUE(f.center().x == out.x && f.center().y == out.y) << in.x << "," << in.y;
+    expectCenter(f, out);
   }
   // Each value clamps to 0..1 separately, so -3 becomes 0 and 2 becomes 1.
   f.setValue2(-3.0f);
   f.setValue1(2.0f);
   f.setValue3(0.7f);
-  EXPECT_EQ(f.value1(), 1.0f);
-  EXPECT_EQ(f.value2(), 0.0f);
-  EXPECT_EQ(f.value3(), 0.7f);
+  expectValues(f, 1.0f, 0.0f, 0.7f);
 }
 
 // Non-numbers leave the defaults of a new filter in place, each with a line.
@@ -86,9 +106,11 @@
   // A centre with one NaN coordinate is refused whole, so x stays 0.5 instead of taking 0.3.
   f->setCenter({0.3, nan});
   EXPECT_EQ(console.count("OrvoFilter"), 5) << console.text();
-  // The defaults are angle 0, radius 0.25 and centre (0.5, 0.5).
-  EXPECT_TRUE(f->angle() == 0.0f && f->radius() == 0.25f && f->center().x == 0.5 && f->center().y == 0.5);
-  EXPECT_TRUE(f->value1() == 0.5f && f->value2() == 0.5f && f->value3() == 0.5f);
+  // The defaults are angle 0, radius 0.25, centre (0.5, 0.5) and 0.5 for each of the three values.
+  EXPECT_EQ(f->angle(), 0.0f);
+  EXPECT_EQ(f->radius(), 0.25f);
+  expectCenter(*f, {0.5, 0.5});
+  expectValues(*f, 0.5f, 0.5f, 0.5f);
 }
 
 }  // namespace
